The date cases for vb::Format repeat themselves. The same day, 1 February 2024, is spelled out in the named-format table, in the date mask table and in the test of very long date masks, and most rows of the date mask table start with the same value. A reader has to compare constructor arguments to see that these tests are about one moment, and the mask and its result stand behind a repeated first column. Please have the shared day and time defined once and the repeated value stated once for its masks. Every value, mask and expected text must still be checked.

The date cases rest on one moment, 1 February 2024 at 9:05:03, but nothing in the code says so. The expression QDate(2024, 2, 1) occurs seven times: three times in the rows of the named-format table, three times in DateMasks and once in the test of the long masks. Four of those seven are combined with QTime(9, 5, 3) to build exactly the same QDateTime. DateMasks calls it morning, the long-mask test calls it day, and the named-format rows build it in place.

The second repetition is inside DateMasks. Twenty of its rows begin with morning, and that column carries no information after the first row. What matters in such a row is the mask and the text it gives. The column also hides the few rows where the value really is the point, such as the two with afternoon, the bare QDate, the serial 45323.5 and the two texts.

For the shared moment I use two small functions in the anonymous namespace, thursday() and thursdayMorning(), the second built from the first. I prefer functions to namespace-level constants because a QDateTime at that level would be constructed before main runs, in local time, and a test file gains nothing from that. The cost of building the value on each call is irrelevant here. The names keep the fact that the present comment beside morning records, namely that the day is a Thursday, which the expected text "torstai 1. helmikuu" depends on.

The comment on these functions should also say why this moment is a good one. Its day, month, hour, minute and second are all single digits, so a mask that pads and a mask that does not pad give different texts. "D.M.YYYY" gives "1.2.2024" while "DD.MM.YYYY" gives "01.02.2024". Somebody who later picks a new date for convenience would lose that distinction without noticing, so the reason belongs next to the definition.

For the repeated column I add an overload of expectFormats that takes one value and a list of mask and expected text. It hands each pair to the existing table form, so the conversion from UTF-8, the comparison and the failure message remain in one place. The obvious alternative is a second loop with its own EXPECT_EQ, but that would copy the very lines that should stay single. Another alternative is a parameterised gtest suite, which would change the test names and bring much more structure than two columns of strings need.

The two overloads differ in their number of arguments, so a braced table cannot be taken for the wrong one. The pair needs its own small aggregate, MaskCase, with the members mask and expected named as they are in Case. I choose that over std::pair because c.mask and c.expected read better in the loop than first and second. The value parameter is a const QVariant&, so the type of the value still reaches vb::Format as it does from a Case. That matters, because Format treats a date differently from a number or a text.

Take the row {morning, "hh:mm", "09:05"}. At present it becomes a Case holding the QDateTime, and the loop calls vb::Format with that variant and the mask "hh:mm" and compares the result with "09:05". In the new form the row is {"hh:mm", "09:05"} under thursdayMorning(), and the overload builds a Case with the same three parts, so the call and the comparison are identical. If it fails, the message still names the value and the mask, because it is written by the same statement.

The row {QDate(2024, 2, 1), "0", "45323"} only changes its first element to thursday(), which returns the same date. It stays in the mixed table, since it checks a date without a time under a number mask. The afternoon rows stay there too, with afternoon built from thursday() and QTime(15, 5, 3). It is then plain that only the time differs between "9:05 AM" and "3:05 pm".

One row changes its position: the one with the literals, which gives "d 1 dd", now follows the afternoon rows and has to join the others that use the morning value. The order carries no meaning, because each row is a separate call with its own value and mask. The comment above the table explains masks by their text and not by their position, so it remains correct ahead of both tables. The description at the top of the file speaks of tables of value, mask and expected text, so it should also mention the form that names its value once.

No new check is needed, since the aim is to say the same things with less repetition. What I have to verify is that nothing is lost on the way: twenty rows under the morning value, two for the afternoon and four with other values, each with its mask and expected text unchanged. The long-mask test keeps its local day, now taken from the shared function, so its expected texts built from "01.02.2024", "1.2.2024" and "2024" still belong to the same date.

@@ -1,5 +1,6 @@
 /*
  * Checks vb::Format by running tables of value, mask and expected text through expectFormats().
+ * A table about a single value names it once, ahead of its masks.
  * The tables go from number masks over named formats to date masks, with a decimal comma and
  * Finnish day and month names in the results. Two tests work differently: one compares the short
  * way for plain masks with the full mask engine over many values, and one limits the processor
@@ -37,6 +38,22 @@
         EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.mask)).toStdString(), c.expected)
             << c.value.toString().toStdString() << " with \"" << c.mask << "\"";
 }
+
+struct MaskCase {
+    const char* mask;
+    const char* expected;
+};
+
+// The same for a table in which every mask is applied to one value.
+void expectFormats(const QVariant& value, const std::initializer_list<MaskCase>& cases)
+{
+    for (const MaskCase& c : cases) expectFormats({{value, c.mask, c.expected}});
+}
+
+// The moment that the date cases share. Its day, month, hour, minute and second are single digits,
+// so that masks with and without a leading zero give different texts.
+QDate thursday() { return QDate(2024, 2, 1); }
+QDateTime thursdayMorning() { return QDateTime(thursday(), QTime(9, 5, 3)); }
 
 }  // namespace
 
@@ -164,47 +181,48 @@
         {QString("1234,5"), "0.00", "1234,50"},
         {QString("abc"), "0.00", "abc"},
         {qint64(42), "0.0", "42,0"},
-        {QDate(2024, 2, 1), "", "1.2.2024"},
+        {thursday(), "", "1.2.2024"},
         {QTime(12, 0), "", "12:00:00"},
-        {QDateTime(QDate(2024, 2, 1), QTime(9, 5, 3)), "", "1.2.2024 9:05:03"},
-        {QDateTime(QDate(2024, 2, 1), QTime(9, 5, 3)), "General Date", "1.2.2024 9:05:03"},
+        {thursdayMorning(), "", "1.2.2024 9:05:03"},
+        {thursdayMorning(), "General Date", "1.2.2024 9:05:03"},
         {45323.5, "General Date", "1.2.2024 12:00:00"},
     });
 }
 
 TEST(VbFormat, DateMasks)
 {
-    const QDateTime morning(QDate(2024, 2, 1), QTime(9, 5, 3));  // a Thursday
-    const QDateTime afternoon(QDate(2024, 2, 1), QTime(15, 5, 3));
     // "mm" means minutes after an hour and months elsewhere, so "hh:mm" gives 05 but "yyyymmdd"
     // 02. "/" is written as the regional dot. In "q y w ww" the date is in quarter 1, day 31 + 1 =
     // 32 of the year, weekday 5 counted from Sunday, and week 5. An AM/PM mark switches the hour
     // to twelve and sets the case of the mark.
-    expectFormats({
-        {morning, "D.M.YYYY", "1.2.2024"},
-        {morning, "DD.MM.YYYY", "01.02.2024"},
-        {morning, "d.m.yyyy", "1.2.2024"},
-        {morning, "YYYY-MM-DD", "2024-02-01"},
-        {morning, "YYYY-DD-MM-HH-NN-SS", "2024-01-02-09-05-03"},
-        {morning, "hh:nn:ss", "09:05:03"},
-        {morning, "hh:mm", "09:05"},
-        {morning, "yyyymmdd", "20240201"},
-        {morning, "ddmmyy", "010224"},
-        {morning, "Short Date", "1.2.2024"},
-        {morning, "dd/mm/yyyy", "01.02.2024"},
-        {morning, "Long Time", "9:05:03"},
-        {morning, "Short Time", "09:05"},
-        {morning, "ttttt", "9:05:03"},
-        {morning, "ddddd", "1.2.2024"},
-        {morning, "dddd d. mmmm", "torstai 1. helmikuu"},
-        {morning, "ddd mmm", "to helmi"},
-        {morning, "q y w ww", "1 32 5 5"},
-        {morning, "h:nn AM/PM", "9:05 AM"},
+    expectFormats(thursdayMorning(), {
+        {"D.M.YYYY", "1.2.2024"},
+        {"DD.MM.YYYY", "01.02.2024"},
+        {"d.m.yyyy", "1.2.2024"},
+        {"YYYY-MM-DD", "2024-02-01"},
+        {"YYYY-DD-MM-HH-NN-SS", "2024-01-02-09-05-03"},
+        {"hh:nn:ss", "09:05:03"},
+        {"hh:mm", "09:05"},
+        {"yyyymmdd", "20240201"},
+        {"ddmmyy", "010224"},
+        {"Short Date", "1.2.2024"},
+        {"dd/mm/yyyy", "01.02.2024"},
+        {"Long Time", "9:05:03"},
+        {"Short Time", "09:05"},
+        {"ttttt", "9:05:03"},
+        {"ddddd", "1.2.2024"},
+        {"dddd d. mmmm", "torstai 1. helmikuu"},
+        {"ddd mmm", "to helmi"},
+        {"q y w ww", "1 32 5 5"},
+        {"h:nn AM/PM", "9:05 AM"},
+        {"\\d d \"dd\"", "d 1 dd"},
+    });
+    const QDateTime afternoon(thursday(), QTime(15, 5, 3));
+    expectFormats({
         {afternoon, "h:nn am/pm", "3:05 pm"},
         {afternoon, "hA/P", "3P"},
-        {morning, "\\d d \"dd\"", "d 1 dd"},
         {45323.5, "DD.MM.YYYY hh:nn", "01.02.2024 12:00"},
-        {QDate(2024, 2, 1), "0", "45323"},
+        {thursday(), "0", "45323"},
         {QString("1.2.2024"), "YYYY-MM-DD", "2024-02-01"},
         {QString("ei päivä"), "YYYY-MM-DD", "ei päivä"},
     });
@@ -214,7 +232,7 @@
 // square (a pass over each run of one letter at each of its letters took minutes).
 TEST(VbFormat, ALongDateMaskIsWrittenInOnePass)
 {
-    const QDateTime day(QDate(2024, 2, 1), QTime(9, 5, 3));
+    const QDateTime day = thursdayMorning();
     constexpr qsizetype length = 1 << 20;
     // Runs are consumed in the longest known pieces: five d's make a short date, and 1048576 = 5 *
     // 209715 + 1 leaves a single d for the day. Four y's make a year, which divides the length
